The menu tests check the ready-made standard menu closely but say little about menus the shell puts together itself. We want coverage for the pieces such a menu uses: the F1 and F24 limits and a shortcut with all four modifiers, labels that combine a mnemonic with an underscore or a literal ampersand, a Fullscreen entry with the shell's own text, an About entry made on its own, what a created item keeps, and a submenu inside a submenu. A regression there could mislabel or misplace entries unnoticed. The existing checks stay as they are.

The menu model has two kinds of user: code that takes the platform's standard menu as it is, and code that assembles its own menu from items, standard entries and submenus. The tests serve the first kind well. For the second kind they check single pieces, and several properties that a hand-built menu depends on have no assertion. I want to close that gap with checks that follow from the documented behaviour of the model, so the program itself needs no change.

I start with shortcuts, because a custom item usually has one. The present rows around the function keys are Alt+F4 and Shift+Super+F12, both well inside the supported range of F1 to F24. A parser that wrongly stopped at F12 would still satisfy them. Rows for F1 and Ctrl+F24 pin the two accepted ends of the range. F1 stands without a modifier, so it also shows that a bare function key is a valid shortcut with modifier value 0.

The modifier rows combine at most two names. I add Ctrl+Shift+Alt+Super+K, which has to give the key "k" and all four bits. With the values 1, 2, 4 and 8 that is 15. If one name overwrote the bits collected before it, or if the parser handled only two modifiers, this row would fail and name the input in its message.

Labels are the next piece. The table has a row for an underscore alone, "snake_case", and one for a literal ampersand alone, "Salt && pepper", but no row puts either of them in the same label as a mnemonic mark in the middle or at the front of real words. For "save_&as" the underscore is doubled and the mark becomes one more underscore, so the GTK form is "save___as" and the shown text is "save_as". This is worth pinning because a conversion that replaced the marks first and doubled underscores afterwards would give "save____as", with four underscores. "&Find && Replace" gives "_Find & Replace" for GTK and "Find & Replace" as shown text.

For standard entries, the only present check of the overload with a text argument looks at the text of Quit. It would not notice if the returned entry had the wrong kind. That matters because the kind decides whether the entry is displayed. I check a Fullscreen entry with its own text for kind and text, and also that it has no About data, since that member is meant for About only. Next to it I check that about_entry gives the About kind and the name and version it receives. A shell that places About itself calls that function directly instead of going through the standard menu.

MenuItem::create also deserves a direct check of a successful result. The test for one object in two menus creates "apply-update" and then works with it through the outline, which gives the text and the enabled state but neither the identifier nor the accelerator. I expect an item made from "reload", "&Reload", true and "CmdOrCtrl+R" to keep the identifier and the text unchanged, to be enabled, and to hold the accelerator with key "r" and Ctrl. The ampersand should stay in the stored text, because turning it into GTK's form is a separate step. A second item, created disabled and without a shortcut, covers the other value of both the enabled state and the optional accelerator.

The last piece is structure. I build a View submenu holding an item, a separator, a Zoom submenu and Copy, and then put Quit and About at the top level. The inner item is disabled and has to appear as "    item Reset Zoom [disabled]", with four blanks. One level of nesting cannot tell a fixed indent of two blanks from one that grows with depth, and this line can.

The same outline covers entries that are left out. Fullscreen follows the disabled item inside Zoom, and Quit stands between View and About. Both have texts of their own, yet neither may produce a line. Copy after the Zoom submenu must return to two blanks, and About must have none, so the test also notices an indent that is not restored after a nested list.

I considered extending the existing test that shares one object between two menus, but it has a clear subject of its own, and mixing nesting into it would make a failure harder to read. Two separate tests with their own names are easier to diagnose. For the shortcuts and labels the opposite holds: the tables already have the right loop and failure messages, so new rows are enough.

I deliberately leave some questions out. Whether a disabled submenu should be marked in the outline, or whether a mnemonic mark in a plain item's text is stripped there, is not clearly settled by the model's description. The nested test therefore uses enabled submenus and item texts without marks. It also gives its items no shortcuts, because their parsing and storage are checked separately.

@@ -18,6 +18,9 @@
         {"ctrl+shift+r", "r", kModCtrl | kModShift},
         {"Alt+F4", "F4", kModAlt},
         {"Shift+Super+F12", "F12", kModShift | kModSuper},
+        {"F1", "F1", 0},
+        {"Ctrl+F24", "F24", kModCtrl},
+        {"Ctrl+Shift+Alt+Super+K", "k", kModCtrl | kModShift | kModAlt | kModSuper},
         {"CommandOrControl+Plus", "plus", kModCtrl},
         {"Ctrl++", "plus", kModCtrl},
         {"Ctrl+-", "minus", kModCtrl},
@@ -60,6 +63,8 @@
         {"Select &All", "Select _All", "Select All"},
         {"Salt && pepper", "Salt & pepper", "Salt & pepper"},
         {"snake_case", "snake__case", "snake_case"},
+        {"save_&as", "save___as", "save_as"},
+        {"&Find && Replace", "_Find & Replace", "Find & Replace"},
         {"&&&x", "&_x", "&x"},
         {"İndirme klasörü…", "İndirme klasörü…", "İndirme klasörü…"},
         {"trailing&", "trailing_", "trailing"},
@@ -102,6 +107,14 @@
     EXPECT_FALSE(displayed(StandardKind::Quit));
     // The second argument replaces the standard text.
     EXPECT_EQ(standard_entry(StandardKind::Quit, "Çıkış").text, "Çıkış");
+    // The kind stays what was asked for, and only About carries an AboutInfo.
+    StandardEntry fullscreen = standard_entry(StandardKind::Fullscreen, "Tam &Ekran");
+    EXPECT_EQ(fullscreen.kind, StandardKind::Fullscreen);
+    EXPECT_EQ(fullscreen.text, "Tam &Ekran");
+    EXPECT_FALSE(fullscreen.about.has_value());
+    StandardEntry about = about_entry({"Quenmar", "0.1.4"});
+    EXPECT_EQ(about.kind, StandardKind::About);
+    EXPECT_EQ(about.about, (AboutInfo{"Quenmar", "0.1.4"}));
 }
 
 TEST(MenuStandardMenu, BuiltAndShown) {
@@ -132,6 +145,24 @@
     EXPECT_EQ(displayed_outline(m.entries), shown);
 }
 
+// The identifier and the text are kept as given, the mnemonic mark included; the accelerator text
+// is parsed.
+TEST(MenuItemObject, KeepsWhatCreateIsGiven) {
+    auto reload = MenuItem::create("reload", "&Reload", true, "CmdOrCtrl+R");
+    ASSERT_TRUE(reload) << reload.error().message;
+    EXPECT_EQ((*reload)->id(), "reload");
+    EXPECT_EQ((*reload)->text(), "&Reload");
+    EXPECT_TRUE((*reload)->enabled());
+    EXPECT_EQ((*reload)->accelerator(), (Accelerator{"r", kModCtrl}));
+
+    auto plain = MenuItem::create("clear-history", "Geçmişi temizle", false, std::nullopt);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ((*plain)->id(), "clear-history");
+    EXPECT_EQ((*plain)->text(), "Geçmişi temizle");
+    EXPECT_FALSE((*plain)->enabled());
+    EXPECT_FALSE((*plain)->accelerator().has_value());
+}
+
 TEST(MenuItemObject, OneObjectInTwoMenus) {
     // create returns a shared handle, so placing it in a submenu and in a menu puts the same
     // object in both.
@@ -147,4 +178,26 @@
     EXPECT_EQ(displayed_outline(b.entries), (std::vector<std::string>{"item Güncelle"}));
 }
 
+// A menu put together by hand: items, standard entries and a submenu inside a submenu.
+TEST(MenuShellMenu, NestsSubmenusAndLeavesOutHiddenEntries) {
+    auto reload = MenuItem::create("reload", "Reload", true, std::nullopt);
+    auto reset = MenuItem::create("zoom-reset", "Reset Zoom", false, std::nullopt);
+    ASSERT_TRUE(reload);
+    ASSERT_TRUE(reset);
+    auto zoom = make_submenu("Zoom", true, {*reset, standard_entry(StandardKind::Fullscreen, "Tam Ekran")});
+    Menu m;
+    m.entries.push_back(make_submenu("View", true, {*reload, standard_entry(StandardKind::Separator), zoom,
+                                                    standard_entry(StandardKind::Copy)}));
+    m.entries.push_back(standard_entry(StandardKind::Quit, "Çıkış"));
+    m.entries.push_back(about_entry({"Quenmar", "0.1.4"}));
+    // Fullscreen and Quit are left out even with a text of their own. The indent grows with each
+    // level and shrinks again after the inner submenu.
+    const std::vector<std::string> shown = {
+        "submenu View", "  item Reload", "  separator",
+        "  submenu Zoom", "    item Reset Zoom [disabled]",
+        "  Copy", "About",
+    };
+    EXPECT_EQ(displayed_outline(m.entries), shown);
+}
+
 }  // namespace
